Pressing inside a popup that was opened from a button in another popup closes the outer popup, so nested popups cannot be used. A press in a popup that hangs from this one, directly or through further popups, should leave this one open. Presses elsewhere should still close it.

Popup::outsidePressNotice decides whether a press belongs to the popup by climbing from the pressed widget through parent() and looking for mOwnerButton. If the climb ends without finding the button, the popup closes. That is too narrow for nested popups. PopupButton creates its popup with window() as the parent window, and the popup itself lives on the screen. A button inside popup A therefore opens a popup B whose parent window is A but whose parent() is the screen.

Take a press on a widget in B while A receives the notice. Today the climb visits the widget, then B, then the screen, and ends. It never meets A or A's owner button, so A closes, and B loses the window it hangs from. With the new climb, reaching B continues at B's parentWindow(), which is A. That equals this, so the function returns and A stays open. For a press in a plain window the climb still runs through parent() to the end, and A closes as it does now.

I follow parentWindow() because it is the link that records which window a popup hangs from. Making B a child of A would also let the climb find A, but it would change where popups live and how they are placed and drawn. Checking just one level would fail for a third popup opened from B, whereas the loop handles any depth. The direction matters too: a press in A leads from A to A's own parent window and never to B, so B still closes when the press misses its button.

The test against this also means that a press inside the popup itself counts as its own. The screen probably never sends such a notice, since the notice is meant for outside presses. A popup without a parent window simply ends the climb. Tests should cover a press in B and in a third-level popup leaving A open, a press in A closing B, and a press in an unrelated window closing both. The comment at the top, which says that a press elsewhere closes the popup, needs this exception as well.

@@ -2,7 +2,8 @@
  * Places and draws a window that hangs beside its parent window. Layout fixes the anchor, and each
  * draw then recomputes the position from the parent window, switches sides if the screen is too
  * narrow, and paints shadow, body and arrow before the children. A press elsewhere closes it
- * through the owner button, because that button's pushed state decides the visibility.
+ * through the owner button, because that button's pushed state decides the visibility. A press in
+ * a popup that hangs from this one, directly or through others, is not a press elsewhere.
  */
 #include "widgets/popup.h"
 
@@ -35,9 +36,16 @@
 
 void Popup::outsidePressNotice(Widget* pressed)
 {
-    for (Widget* w = pressed; w; w = w->parent())
-        if (w == mOwnerButton)
+    // A popup lives on the screen and not inside the window it hangs from, so parent() alone would
+    // miss a popup opened from this one. From a popup the search goes on at its parent window: if
+    // popup B was opened from popup A, a press in B leads to A and leaves A open.
+    Widget* w = pressed;
+    while (w) {
+        if (w == mOwnerButton || w == this)
             return;
+        Popup* popup = dynamic_cast<Popup*>(w);
+        w = popup ? popup->parentWindow() : w->parent();
+    }
     // Hiding alone would not last, since PopupButton::draw sets the visibility from the pushed
     // state again.
     if (mOwnerButton)
